The input script parser matches key and pad button names to the input enumerations only by their position in a list, so reordering an enumeration would silently make scripts play other buttons. The lists of accepted words in the error messages are typed separately from the words the parser compares against, and one has already fallen behind: a line with a time but no device is told "mouse or touch", although key and pad work too. Tie names to their values directly, keep the word lists in messages in step with what is accepted, and have the missing-device message list all four devices. Accepted scripts and other messages must stay as they are.

The parser keeps the vocabulary of a script in two forms. One form is the comparisons that decide what a word means, such as `action == "down"` or `phase == "began"`. The other is the bracketed list in the error message for an unknown word, such as "(down, move or up)". Nothing connects the two, so whoever adds a word has to remember both places.

One message has already drifted. When a line has a time and nothing after it, `parse()` fails with "missing device (mouse or touch)". The branches below it also accept `key` and `pad`, and the unknown-device message names all four. An author who types only `1.20`, meaning to press a key, is therefore told that keys are not an option.

The second weakness is quieter and worse. `keyByName()` and `padButtonByName()` return the position of a name in a hand-ordered list, and by the comment on `indexIn()` that position is cast straight to `Key` or `PadButton` in `feed()`. The lists match today: `Key` runs Left, Right, Up, Down, Enter, Escape, Space, Tab, and `PadButton` runs A, B, Start and then the four D-pad directions. That agreement is held up only by a comment.

If someone puts a new enumerator in front of `Key::Left`, everything still compiles. `keyByName("left")` still returns 0, which is then the new key, and every scripted key press shifts by one. A scripted run would go wrong without a parse error, and the cause would be far from the symptom.

Both problems have the same cure, which is to write a word down next to the value it stands for and derive the rest. I introduce a small `Word<T>` holding the text and the value, with one constant table for each set of words: devices, point kinds, mouse actions, key actions, pad actions, touch phases, keys and pad buttons. `{"left", Key::Left}` stays right however the enumeration is ordered, because the compiler supplies the number.

Two helpers work on the tables. `readWord()` looks a word up and stores its value; if the word is unknown, it writes the message into `why`. `listWords()` joins the words of a table with commas and a final "or". `parsePoint()` already reports problems through `why`, so `readWord()` follows that convention and the caller in `parse()` passes the text on to `fail()`.

I considered keeping `indexIn()` and adding a static assertion that the list length equals the enumeration's `Count`. That would catch an added key but not two keys that change places, and it would do nothing for the messages. A `std::map` from name to value would fix the lookup, but it iterates alphabetically, so the messages would list words in a different order from today. Plain arrays keep the order in which I write them and need no construction at run time.

The touch phases need one special case. The parser accepts both "cancelled" and "canceled", but the message mentions only the first spelling. If the list simply came from the table, the second spelling would appear in the message. So `Word` has a `listed` member that defaults to true, and the "canceled" entry sets it to false: it is still read as `PointerPhase::Canceled`, and the message text does not change.

Keys and pads share a branch but not a vocabulary, since `stick`, `added` and `removed` are valid only for a pad. Today that is expressed by `pad &&` in the conditions. With separate `kKeyActions` and `kPadActions`, the table that is chosen carries the rule. `key stick` finds nothing in `kKeyActions` and still fails with "unknown key action 'stick' (down or up)". Once the action is in `e.action`, the code can test that value, and `added` and `removed` need no branch because they take no further words.

The device is now looked up before any branching, so `e.device` is set once and the branches compare enumerators. An unknown device is rejected at that point with the same text as before, which means the last branch can only be a key or a pad and the trailing "unknown device" branch has no work left. For `1.0 wheel up` the result is still "unknown device 'wheel' (mouse, touch, key or pad)".

Two lines show the effect. For a line containing only `0.50`, the present code reports "missing device (mouse or touch)", and the new code reports "missing device (mouse, touch, key or pad)". For `1.20 key down up`, the present code stores 2 in `e.button` because "up" is third in the key list. The new code stores `static_cast<int>(Key::Up)`, which is also 2 today and would follow `Key::Up` if it moved. `pad down up` gives 5 both ways, from `PadButton::DpadUp`.

`e.button` is an `int` that holds either a `Key` or a `PadButton`, while the other targets have the same type as their table. To avoid a second lookup function, `readWord()` takes the output type as its own template parameter and converts with `static_cast`. Missing words behave as they do now: a failed extraction leaves the string empty, an empty string matches no entry, and the message shows `''` as the unknown word. The usage messages that describe a whole shape, such as "expected 'pad stick X Y' with X and Y in -1..1", are not word lists and stay handwritten.

Callers need no change, since they hand text to `InputScript::parse()` and get the same `Result<InputScript>` back. The one difference they can notice is the missing-device text. If an existing test compares that message in full, its expectation has to change as well; I still have to check that. `<initializer_list>` served only `indexIn()`, so the include goes with it.

A test should pin the missing-device message with its four devices, and it should parse each key and pad name and compare `button` with the enumerator rather than with a literal number. It should also check that both spellings of the cancelled phase parse to `PointerPhase::Canceled`, while an unknown phase still gets "(began, moved, stationary, ended or cancelled)". Finally, `key added` should still be refused with "(down or up)", because that shows the two action tables have not been mixed up.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +33,68 @@
   }
 }
 
+// A word of the script format next to the value it stands for. parse() looks words up in the
+// tables below, and the message for an unknown word lists the same table, so the two agree.
+template <class T>
+struct Word {
+  const char* text;
+  T value;
+  bool listed = true;  // false: a second spelling, accepted but left out of the messages
+};
+
+using Device = ScriptEvent::Device;
+using Action = ScriptEvent::Action;
+
+constexpr Word<Device> kDevices[] = {
+    {"mouse", Device::Mouse}, {"touch", Device::Touch}, {"key", Device::Key}, {"pad", Device::Pad}};
+constexpr Word<bool> kPointKinds[] = {{"px", false}, {"pitch", true}};  // the value is onPitch
+constexpr Word<Action> kMouseActions[] = {
+    {"down", Action::Down}, {"move", Action::Move}, {"up", Action::Up}};
+constexpr Word<Action> kKeyActions[] = {{"down", Action::Down}, {"up", Action::Up}};
+constexpr Word<Action> kPadActions[] = {{"down", Action::Down},
+                                        {"up", Action::Up},
+                                        {"stick", Action::Stick},
+                                        {"added", Action::Added},
+                                        {"removed", Action::Removed}};
+constexpr Word<PointerPhase> kTouchPhases[] = {
+    {"began", PointerPhase::Began},           {"moved", PointerPhase::Moved},
+    {"stationary", PointerPhase::Stationary}, {"ended", PointerPhase::Ended},
+    {"cancelled", PointerPhase::Canceled},    {"canceled", PointerPhase::Canceled, false}};
+constexpr Word<Key> kKeys[] = {{"left", Key::Left},   {"right", Key::Right},   {"up", Key::Up},
+                               {"down", Key::Down},   {"enter", Key::Enter},   {"escape", Key::Escape},
+                               {"space", Key::Space}, {"tab", Key::Tab}};
+constexpr Word<PadButton> kPadButtons[] = {
+    {"a", PadButton::A},            {"b", PadButton::B},
+    {"start", PadButton::Start},    {"left", PadButton::DpadLeft},
+    {"right", PadButton::DpadRight}, {"up", PadButton::DpadUp},
+    {"down", PadButton::DpadDown}};
+
+// The listed words of a table in its order, as a message gives them: "mouse, touch, key or pad".
+template <class T, size_t N>
+std::string listWords(const Word<T> (&words)[N]) {
+  std::string out, last;
+  for (const Word<T>& w : words) {
+    if (!w.listed) continue;
+    if (!last.empty()) out += (out.empty() ? "" : ", ") + last;
+    last = w.text;
+  }
+  return out.empty() ? last : out + " or " + last;
+}
+
+// Stores the value of the word `text` in `out`. A word that is not in the table gives false, and
+// `why` names it as an unknown `what`. Out differs from T for buttons, which an event keeps as int.
+template <class T, size_t N, class Out>
+bool readWord(const Word<T> (&words)[N], const char* what, const std::string& text, Out& out,
+              std::string& why) {
+  for (const Word<T>& w : words) {
+    if (text != w.text) continue;
+    out = static_cast<Out>(w.value);
+    return true;
+  }
+  why = std::string("unknown ") + what + " '" + text + "' (" + listWords(words) + ")";
+  return false;
+}
+
 // Reads the point that ends a mouse or touch line, and allows nothing after it. For a pitch point
 // the second number is a z, held in point.y until feed() puts it back in place.
 bool parsePoint(std::istringstream& in, ScriptEvent& e, std::string& why) {
@@ -42,14 +103,7 @@
     why = "expected 'px X Y' or 'pitch X Z'";
     return false;
   }
-  if (kind == "px")
-    e.onPitch = false;
-  else if (kind == "pitch")
-    e.onPitch = true;
-  else {
-    why = "unknown point kind '" + kind + "' (px or pitch)";
-    return false;
-  }
+  if (!readWord(kPointKinds, "point kind", kind, e.onPitch, why)) return false;
   if (!parseFloat(a, e.point.x) || !parseFloat(b, e.point.y)) {
     why = "bad number in point '" + a + " " + b + "'";
     return false;
@@ -59,25 +113,6 @@
     return false;
   }
   return true;
-}
-// Gives the position of the name in the list, or -1. feed() casts that number straight to Key or
-// PadButton, so a reordered list would send other keys: "up" is 2 among the keys but 5 among the
-// pad buttons.
-int indexIn(const std::string& name, std::initializer_list<const char*> names) {
-  int i = 0;
-  for (const char* n : names) {
-    if (name == n) return i;
-    ++i;
-  }
-  return -1;
-}
-
-// In the order of the Key and PadButton enumerations.
-int keyByName(const std::string& name) {
-  return indexIn(name, {"left", "right", "up", "down", "enter", "escape", "space", "tab"});
-}
-int padButtonByName(const std::string& name) {
-  return indexIn(name, {"a", "b", "start", "left", "right", "up", "down"});
 }
 }  // namespace
 
@@ -103,21 +138,14 @@
     // Sorting loses the file order, so the event carries its line for the finger check after it.
     e.line = lineNo;
     if (!parseFloat(timeText, e.time) || e.time < 0.0f) return fail("bad time '" + timeText + "'");
-    if (!(in >> device)) return fail("missing device (mouse or touch)");
+    if (!(in >> device)) return fail("missing device (" + listWords(kDevices) + ")");
     std::string why;
-    if (device == "mouse") {
+    if (!readWord(kDevices, "device", device, e.device, why)) return fail(why);
+    if (e.device == ScriptEvent::Device::Mouse) {
       std::string action;
       in >> action;
-      e.device = ScriptEvent::Device::Mouse;
-      if (action == "down")
-        e.action = ScriptEvent::Action::Down;
-      else if (action == "move")
-        e.action = ScriptEvent::Action::Move;
-      else if (action == "up")
-        e.action = ScriptEvent::Action::Up;
-      else
-        return fail("unknown mouse action '" + action + "' (down, move or up)");
-    } else if (device == "touch") {
+      if (!readWord(kMouseActions, "mouse action", action, e.action, why)) return fail(why);
+    } else if (e.device == ScriptEvent::Device::Touch) {
       std::string id, phase;
       if (!(in >> id >> phase)) return fail("expected 'touch ID PHASE ...'");
       try {
@@ -129,55 +157,33 @@
       } catch (...) {
         return fail("bad finger id '" + id + "'");
       }
-      e.device = ScriptEvent::Device::Touch;
       e.action = ScriptEvent::Action::Touch;
-      if (phase == "began")
-        e.phase = PointerPhase::Began;
-      else if (phase == "moved")
-        e.phase = PointerPhase::Moved;
-      else if (phase == "stationary")
-        e.phase = PointerPhase::Stationary;
-      else if (phase == "ended")
-        e.phase = PointerPhase::Ended;
-      else if (phase == "cancelled" || phase == "canceled")
-        e.phase = PointerPhase::Canceled;
-      else
-        return fail("unknown touch phase '" + phase + "' (began, moved, stationary, ended or cancelled)");
-    } else if (device == "key" || device == "pad") {
-      const bool pad = device == "pad";
-      e.device = pad ? ScriptEvent::Device::Pad : ScriptEvent::Device::Key;
+      if (!readWord(kTouchPhases, "touch phase", phase, e.phase, why)) return fail(why);
+    } else {
+      const bool pad = e.device == ScriptEvent::Device::Pad;
       std::string action, name, extra;
       in >> action;
-      if (pad && (action == "added" || action == "removed")) {
-        e.action = action == "added" ? ScriptEvent::Action::Added : ScriptEvent::Action::Removed;
-      } else if (pad && action == "stick") {
+      // Stick, added and removed are in the pad's table alone, so a key line never gets them.
+      if (!(pad ? readWord(kPadActions, "pad action", action, e.action, why)
+                : readWord(kKeyActions, "key action", action, e.action, why)))
+        return fail(why);
+      if (e.action == ScriptEvent::Action::Stick) {
         std::string a, b;
         if (!(in >> a >> b) || !parseFloat(a, e.point.x) || !parseFloat(b, e.point.y) ||
             std::fabs(e.point.x) > 1.0f || std::fabs(e.point.y) > 1.0f)
           return fail("expected 'pad stick X Y' with X and Y in -1..1");
-        e.action = ScriptEvent::Action::Stick;
-      } else if (action == "down" || action == "up") {
-        e.action = action == "down" ? ScriptEvent::Action::Down : ScriptEvent::Action::Up;
+      } else if (e.action == ScriptEvent::Action::Down || e.action == ScriptEvent::Action::Up) {
         in >> name;
-        // A missing name stays empty, matches nothing in the list and is reported as unknown
-        // through the -1.
-        e.button = pad ? padButtonByName(name) : keyByName(name);
-        if (e.button < 0)
-          return fail("unknown " + device + " '" + name + "' (" +
-                      (pad ? "a, b, start, left, right, up or down"
-                           : "left, right, up, down, enter, escape, space or tab") +
-                      ")");
-      } else {
-        return fail("unknown " + device + " action '" + action + "' (" +
-                    (pad ? "down, up, stick, added or removed" : "down or up") + ")");
+        // A missing name stays empty, matches nothing in the table and is reported as unknown.
+        if (!(pad ? readWord(kPadButtons, "pad", name, e.button, why)
+                  : readWord(kKeys, "key", name, e.button, why)))
+          return fail(why);
       }
       // Key and pad lines carry no window or pitch point, so they skip parsePoint() and need their
       // own check for leftover words.
       if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
       script.events_.push_back(e);
       continue;
-    } else {
-      return fail("unknown device '" + device + "' (mouse, touch, key or pad)");
     }
     if (!parsePoint(in, e, why)) return fail(why);
     script.events_.push_back(e);
